A layer's shadow is cut off at a straight edge when the layer is drawn inside an offscreen group and its transform scales the two axes by different amounts. The room reserved around the layer for the shadow does not match the blur that is actually painted: it is too small along the axis that is scaled less and larger than needed along the other. Layers squeezed on one axis, or turned about the x or y axis and flattened, can show this as soon as they fade. The reserved area should cover the shadow's painted blur under any such transform, and shadows should otherwise look as they do now.

The shadow is described in two places that do not agree. drawShadow turns the layer's shadow radius into a blur in the bitmap's points by multiplying it with stretch, the square root of the determinant of the linear part of the transform. That is one number, so the painted blur spreads equally far in every direction of the bitmap. extent instead grows the shape by 2 * shadowRadius + 1 in the layer's own space and maps the result with toDevice afterwards, so the room for the blur is stretched or squeezed per axis together with the shape.

The two agree closely as long as the transform scales both axes alike. They part when the axes differ. Take a shadow radius of 8 and a transform that scales x by 0.25 and y by 4. The area is unchanged, so stretch is 1 and drawShadow asks for a blur of 8 points. The present extent has a reach of 17 in the layer's space, which becomes 4.25 points on the left and right and 68 points above and below. BitmapContext reads a blur of 8 as a Gaussian with a σ of 4, so at 4.25 points from the shape the shadow is still clearly visible, and it would be cut about one point further out, where the margin that extent adds at its end stops.

extent probably decides how large the offscreen bitmap of a group is, so the fault should show when the layer or one of its superlayers has an opacity below 1 or a mask. A layer painted straight into the target should not suffer from it. That makes it look like a glitch of fading: the same shadow is complete at full opacity and gets a straight edge as soon as the group is needed. A layer turned about the y axis is a natural case, because its flattened transform shrinks x and leaves y alone.

I want the room to be computed where the blur lives, in the bitmap's points. extent therefore maps the shadow's shape with toDevice first, then moves it by the mapped offset and grows it by twice the mapped blur plus one point. For the example above the blur is 8, so the reach is 17 points on all four sides. That covers the horizontal spread and also drops the excess of 51 points above and below.

To keep the two places from drifting apart again, the conversion of offset and radius moves into one helper, shadowGeometry, which both extent and drawShadow call. It holds the arithmetic that drawShadow has today, so the painted shadow itself does not change. The simpler alternative is to keep the growth in the layer's space and divide it by the smaller axis scale. That needs the singular values once a rotation or a shear is involved, and it would make the bitmap much too large along the other axis.

With the identity transform and a radius of 4 the reach is 9 points both before and after. With a uniform scale of 2 and the same radius, the room is 18 points today and becomes 17, because the extra point is no longer scaled. Twice the blur is four σ, which is still ample for the three box passes, so nothing visible is lost. Under a rotation by 45 degrees the area gets somewhat tighter, since the growth is no longer rotated along with the shape.

The offset needs no new treatment: moving the shape before the mapping or moving the mapped shape by the linear part of the transform gives the same place. A shadow path with null bounds still adds nothing, and the condition on opacity and colour stays as it is. The shadow's area can no longer be merged into local, so it is united with device right after local has been mapped, before sublayers are considered.

A test should draw a layer with a background and a wide shadow, scaled by 0.25 and 4, at an opacity slightly below 1, and check a pixel about 6 points to the side of the shape. Its alpha should be close to that of the same layer at full opacity, allowing for the opacity itself. A second case with a uniform scale would pin down that ordinary shadows keep their look.

@@ -41,6 +41,21 @@
 AffineTransform linearPart(AffineTransform t) {
     t.tx = t.ty = 0;
     return t;
+}
+
+// A layer's shadow offset and blur in the bitmap's points, which is how a context takes them.
+struct ShadowGeometry {
+    Size offset;
+    double blur = 0;
+};
+
+// The layer keeps both in its own space, which the transform given maps to the bitmap's points.
+ShadowGeometry shadowGeometry(const Layer& layer, const AffineTransform& toDevice) {
+    const AffineTransform linear = linearPart(toDevice);
+    // The blur is a single number, so it grows by the square root of the change in area: a
+    // transform scaling by 2 and 8 gives 4, and a pure rotation gives 1.
+    const double stretch = std::sqrt(std::abs(linear.a * linear.d - linear.b * linear.c));
+    return {linear.apply(layer.shadowOffset()), layer.shadowRadius() * stretch};
 }
 
 // Where the contents picture goes in the bounds.
@@ -157,16 +172,6 @@
 Rect Drawing::extent(Layer& model, const Layer& layer, const AffineTransform& toDevice) {
     const Rect bounds = layer.bounds().standardized();
     Rect local = bounds;
-    if (layer.shadowOpacity() > 0 && paints(layer.shadowColor())) {
-        const std::optional<Path> path = layer.shadowPath();
-        Rect shape = path ? path->bounds() : bounds;
-        if (!shape.isNull()) {
-            // Room for the blur on each side: a shadow radius of 4 grows the shape by 9 points.
-            const double reach = 2 * layer.shadowRadius() + 1;
-            shape = shape.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height).insetBy(-reach, -reach);
-            local = local.unionWith(shape);
-        }
-    }
     // With Resize the picture is exactly the bounds, which are counted already; under the other
     // gravities it can overhang them.
     if (auto image = layer.contents(); image && layer.contentsGravity() != ContentsGravity::Resize) {
@@ -178,6 +183,18 @@
         return Rect(-1e7, -1e7, 2e7, 2e7);
     }
     Rect device = local.applying(toDevice);
+    if (layer.shadowOpacity() > 0 && paints(layer.shadowColor())) {
+        const std::optional<Path> path = layer.shadowPath();
+        const Rect shape = path ? path->bounds() : bounds;
+        if (!shape.isNull()) {
+            // The blur spreads equally in every direction of the bitmap, whatever the transform does
+            // to the shape, so its room is added after the mapping: a blur of 4 takes 9 points.
+            const ShadowGeometry shadow = shadowGeometry(layer, toDevice);
+            const double reach = 2 * shadow.blur + 1;
+            const Rect moved = shape.applying(toDevice).offsetBy(shadow.offset.width, shadow.offset.height);
+            device = device.unionWith(moved.insetBy(-reach, -reach));
+        }
+    }
     // A masking layer clips its sublayers to its bounds, so they cannot add to the extent.
     if (!layer.masksToBounds()) {
         for (const auto& sub : model.sublayers()) {
@@ -200,16 +217,11 @@
         return;
     }
     const std::optional<Path> path = layer.shadowPath();
-    // The offset and blur lie in the layer's space; the context wants them in the bitmap's points.
-    const AffineTransform linear = linearPart(context.transform());
-    const Size offset = linear.apply(layer.shadowOffset());
-    // The blur is a single number, so it grows by the square root of the change in area: a
-    // transform scaling by 2 and 8 gives 4, and a pure rotation gives 1.
-    const double stretch = std::sqrt(std::abs(linear.a * linear.d - linear.b * linear.c));
+    const ShadowGeometry shadow = shadowGeometry(layer, context.transform());
     // Saved so that the shadow setting does not carry over to the background and the other parts
     // drawn next.
     context.saveState();
-    context.setShadow(offset, layer.shadowRadius() * stretch, color.withAlphaComponent(color.alpha() * opacity));
+    context.setShadow(shadow.offset, shadow.blur, color.withAlphaComponent(color.alpha() * opacity));
     // Only the shadow shows: the shape itself is filled with the clear colour.
     context.setFillColor(Color());
     context.fill(path ? *path : roundedBounds(bounds, radius));
